The property editor tests exercise the designer registries mostly through lists built from the start-up registrations. A changed lookup order, a lost wrap in a value list or a stale list key could therefore slip through. Please extend the suite to pin these documented rules: which property or component editor a registry picks, how value lists are ordered and stepped, how typed text takes the list's spelling, when a list key changes, how a list follows its component and hands over rows, and what remains after an edited object is freed. Existing checks must stay.

The suite tests property editors mainly from the outside: it builds a list for a sample object, finds a row by name and reads or writes text. That covers conversions well, but it says little about the rules that decide which editor a row gets. Those rules are written down in the comments of pgnDsgnIntf.h, and I want cases that state them directly, so that a change in behaviour fails next to the rule it breaks.

The fixture has a small obstacle that I deal with first. Its row() helper returns only the editor, so a case that needs the sub-rows has to search for the TpgnPropertyItem by hand. The case about sorted rows does that in a lambda, and the case about sets does it in a loop of its own. I move that search into a fixture helper called item(), let row() use it, and drop the two hand-written searches.

The sorted-rows case keeps the same expectations after this. Opts still has the sub-rows eoA to eoD and points back to the list, Font still edits the owned font, and NoFont and Count still have no sub-list. The one difference is that a missing Opts or Font row now stops the case at an assertion, whereas the lambda's null result would be dereferenced. The loop in the set case becomes a single call, and its assertion on opts stays as it is.

For the property editor registry I use a local TpgnPropertyEditorCollection instead of the global one. The global registry holds whatever start-up and other cases put there, and the hiding case changes it for the rest of the process. With a local object the indices are fixed by the case itself, so I can compare GetPropertyEditor with exact numbers without depending on the order in which the cases run.

The registry gets five items: two for the type alone, one for TEdSample and the name Count, one for the type and the name Count, and a hidden Count for TEdSampleChild. Asking for type "Integer" and name "Count" gives item 3 for the sample, because the hidden item 4 belongs to the descendant only. The same question for the child gives 4. Asking for "integer" and "Tag" gives 0, the earliest type item, which also shows that letter case in the type does not matter.

The same table covers the less obvious answers. For type "String" and name "Count" the sample falls through to item 2, since that item is registered by class and name and has no type, while a font with the same question gets -1. After UnRegister removes item 2, the hidden item moves to index 3 and must still be found there with a null EditorClass. Finally, an event type must go to the event editor's item.

Value lists need an editor whose behaviour I control. Every list row of the sample either ignores letter case itself or depends on its own table, so a check through Kind alone cannot show whether pgnSetTypedValue replaces the spelling. Typing "EKTWO" there ends as ekTwo either way. I therefore add a small TEdRecorder that offers haRight and haLeft and keeps exactly the text it is given.

With that editor the spelling rule becomes visible. Typing "haright" has to leave Given as "haRight", and typing "other", which is not an entry, has to arrive unchanged. The recorder also shows the order: without paSortList the entries come in the order they are added, and with it they come alphabetically. Filling the list a second time must give the same two entries and not four, because GetValues clears the list first.

Stepping is partly covered today by the Kind row, which goes from ekOne to ekThree to ekTwo and back. I add the offered lists themselves beside it and the wrap of the modal results: from the last name, Edit has to write 0, the value of mrNone. An element row of a set has just two texts, so Edit must toggle it. After the present checks a.Opts is {eoA}; one step makes it {eoA, eoC} in both objects, and a second step takes eoC out again.

Registered names deserve a round trip as well. Each modal result name typed into the Result row should read back as itself. For cursors I attach a TpgnCursorProperty directly to the sample's Count property, because the sample publishes no cursor. I compare only the written value there and not the text read back: two cursor names could probably share a value, and then the text shown would be the name of the other one.

The list key matters because a holder can keep a built list while the key is equal. Changing Count, Opts or the font style must therefore leave the key alone, while another object or an additional one must change it. The most interesting case is NoFont. It starts as null and its row has no sub-rows, so pointing it at a font must change the key and give the row a sub-list, and clearing it must bring the first key back.

For the list object itself I check that SetComponent replaces the rows, that Extract removes exactly one row and that Append puts it at the end. When the shown object is destroyed, Component() must become null. In the existing case with a freed object I also check that GetComponent and GetPropInfo move to the second object, because the present lines cover only the written and shown value, the slot count and the empty slot there.

Component editors follow a different rule from property editors: an item for exactly the component's class wins, and otherwise the last one registered for an ancestor wins, even if an earlier one is nearer. To tell the results apart I use a template editor that runs one tag only. With TpgnView registered before TpgnComponent, a memo must get the TpgnComponent editor. These test editors share the base's class record, so for UnRegister I use a collection that holds a single editor class.

I considered deriving full reflection classes for the test editors, but that would tie the suite to how the builder treats constructors with arguments, and the rules do not need it. I also leave date texts alone, since they depend on the date pattern in the pinned settings, which still has to be checked. All new expectations rest on documented behaviour or on checks already in the suite, and nothing outside this test changes.

@@ -1,4 +1,4 @@
-// Property editors, property lists and the component editor base.
+// Property editors, property lists and component editors, with the registries that choose them.
 
 #include "model/pgnClass.h"
 #include "model/pgnClassMemo.h"
@@ -141,6 +141,36 @@
     return info;
 }
 
+// Offers two entries, added in reverse alphabetical order, and keeps the text it is given exactly
+// as it came, which shows what reaches SetValue.
+class TEdRecorder : public TpgnPropertyEditor
+{
+public:
+    using TpgnPropertyEditor::TpgnPropertyEditor;
+
+    QString Given;
+    TpgnPropertyAttributes Attributes{paValueList};
+
+    TpgnPropertyAttributes GetAttributes() const override { return Attributes; }
+    QString GetValue() const override { return Given; }
+    void SetValue(const QString& Value) override { Given = Value; }
+    void GetValues() override
+    {
+        TpgnPropertyEditor::GetValues();
+        GetStrProc("haRight");
+        GetStrProc("haLeft");
+    }
+};
+
+// Component editors told apart by the one tag each of them runs, so a case can see which
+// registration an editor was made from. They share the class record of the base.
+template <int N> class TEdTagEditor : public TpgnComponentEditor
+{
+public:
+    using TpgnComponentEditor::TpgnComponentEditor;
+    bool Execute(int Tag, bool) override { return Tag == N; }
+};
+
 class PropertyEditors : public ::testing::Test
 {
 protected:
@@ -157,14 +187,28 @@
     // texts below are read and shown with a point unless a test pins others.
     rtl::ScopedFormatSettings pin{testsupport::pointSettings()};
 
-    // The editor of the named row of a one-object list.
-    static TpgnPropertyEditor* row(TpgnPropertyList& list, const QString& name)
-    {
-        // Linear search by editor name; returns nullptr when no row has that name.
+    // The named row with its sub-rows: a linear search by editor name, nullptr when no row has
+    // that name.
+    static TpgnPropertyItem* item(const TpgnPropertyList& list, const QString& name)
+    {
         for (int i = 0; i < list.Count(); ++i)
             if (list.GetPropertyItem(i)->Editor->GetName() == name)
-                return list.GetPropertyItem(i)->Editor.get();
+                return list.GetPropertyItem(i);
         return nullptr;
+    }
+
+    // The editor of the named row; nullptr when no row has that name.
+    static TpgnPropertyEditor* row(const TpgnPropertyList& list, const QString& name)
+    {
+        TpgnPropertyItem* found = item(list, name);
+        return found ? found->Editor.get() : nullptr;
+    }
+
+    // The entries of the editor's value list, filled anew.
+    static QStringList offered(TpgnPropertyEditor& editor)
+    {
+        editor.GetValues();
+        return editor.Values();
     }
 
     // Names in list order, which the first case uses to check the sorting.
@@ -210,24 +254,19 @@
         EXPECT_EQ(row(*list, c.Row)->ClassName(), c.Editor) << c.Row;
 
     // A set gets one sub-row per element; a sub-object its own rows; no object, no sub-rows.
-    auto item = [&](const char* name) {
-        for (int i = 0; i < list->Count(); ++i)
-            if (list->GetPropertyItem(i)->Editor->GetName() == name)
-                return list->GetPropertyItem(i);
-        // The cast gives both returns one pointer type, so the lambda's return type deduces.
-        return static_cast<TpgnPropertyItem*>(nullptr);
-    };
-    ASSERT_TRUE(item("Opts")->SubProperty);
-    EXPECT_EQ(names(*item("Opts")->SubProperty), QStringList({"eoA", "eoB", "eoC", "eoD"}));
+    const TpgnPropertyItem* opts = item(*list, "Opts");
+    ASSERT_TRUE(opts && opts->SubProperty);
+    EXPECT_EQ(names(*opts->SubProperty), QStringList({"eoA", "eoB", "eoC", "eoD"}));
     // A sub-list points back to the list that holds its row.
-    EXPECT_EQ(item("Opts")->SubProperty->Parent(), list.get());
-    ASSERT_TRUE(item("Font")->SubProperty);
-    EXPECT_TRUE(names(*item("Font")->SubProperty).contains("Style"));
+    EXPECT_EQ(opts->SubProperty->Parent(), list.get());
+    const TpgnPropertyItem* font = item(*list, "Font");
+    ASSERT_TRUE(font && font->SubProperty);
+    EXPECT_TRUE(names(*font->SubProperty).contains("Style"));
     // The font's sub-list edits the owned font itself.
-    EXPECT_EQ(item("Font")->SubProperty->Component(), s.Font());
+    EXPECT_EQ(font->SubProperty->Component(), s.Font());
     // A null sub-object and a plain integer both give no sub-list.
-    EXPECT_FALSE(item("NoFont")->SubProperty);
-    EXPECT_FALSE(item("Count")->SubProperty);
+    EXPECT_FALSE(item(*list, "NoFont")->SubProperty);
+    EXPECT_FALSE(item(*list, "Count")->SubProperty);
 
     EXPECT_FALSE(listOf({}));
 }
@@ -301,6 +340,72 @@
     EXPECT_EQ(row(*list, "Size")->GetValue(), "1,5");
 }
 
+TEST_F(PropertyEditors, TypedTextsTakeTheSpellingOfTheValueList)
+{
+    TEdRecorder e(nullptr);
+    pgnSetTypedValue(e, "haright");
+    EXPECT_EQ(e.Given, "haRight");
+    // A text that is no entry reaches the editor as typed.
+    pgnSetTypedValue(e, "other");
+    EXPECT_EQ(e.Given, "other");
+
+    TEdSample s;
+    auto list = listOf({&s});
+    pgnSetTypedValue(*row(*list, "Kind"), "EKTWO");
+    EXPECT_EQ(s.Kind, ekTwo);
+    // A row without a value list converts the text as SetValue does.
+    pgnSetTypedValue(*row(*list, "Count"), "42");
+    EXPECT_EQ(s.Count, 42);
+    // A rejected text raises as SetValue does and writes nothing.
+    EXPECT_EQ(testsupport::raised([&] { pgnSetTypedValue(*row(*list, "Kind"), "ekFour"); }), kInvalid);
+    EXPECT_EQ(s.Kind, ekTwo);
+}
+
+TEST_F(PropertyEditors, ValueListsKeepTheOrderOfTheirEntriesUnlessSorted)
+{
+    TEdRecorder e(nullptr);
+    EXPECT_EQ(offered(e), QStringList({"haRight", "haLeft"}));
+    // Filling again starts from an empty list.
+    EXPECT_EQ(offered(e), QStringList({"haRight", "haLeft"}));
+    // Edit follows that order, wraps, and takes the first entry for a value outside the list.
+    for (const char* expected : {"haRight", "haLeft", "haRight"}) {
+        EXPECT_TRUE(e.Edit());
+        EXPECT_EQ(e.Given, expected);
+    }
+    e.Attributes = {paValueList, paSortList};
+    EXPECT_EQ(offered(e), QStringList({"haLeft", "haRight"}));
+}
+
+TEST_F(PropertyEditors, NamesOfModalResultsCursorsAndColoursStandForTheirValues)
+{
+    TEdSample s;
+    auto list = listOf({&s});
+    const QStringList& results = pgnModalResultNames();
+    ASSERT_FALSE(results.isEmpty());
+    EXPECT_EQ(results.first(), "mrNone");
+    EXPECT_EQ(results.last(), "mrYesToAll");
+    TpgnPropertyEditor* result = row(*list, "Result");
+    for (const QString& name : results) {
+        result->SetValue(name);
+        EXPECT_EQ(result->GetValue(), name);
+    }
+
+    // The sample has no cursor property, so the editor is put on its integer one.
+    TpgnCursorProperty cursor(nullptr);
+    cursor.AddObject(&s, row(*list, "Count")->PropInfos(0));
+    ASSERT_FALSE(pgnCursorNames().empty());
+    EXPECT_EQ(QString(pgnCursorNames().front().Name), "crDefault");
+    for (const TpgnCursorName& c : pgnCursorNames()) {
+        cursor.SetValue(c.Name);
+        EXPECT_EQ(s.Count, c.Value) << c.Name;
+    }
+
+    for (const char* text : {"Red", "#80112233"}) {
+        row(*list, "Color")->SetValue(text);
+        EXPECT_EQ(pgnColorToString(static_cast<TAlphaColor>(s.Color)), text);
+    }
+}
+
 // Two objects with different sets: the set row shows the first object's set and is read-only, so
 // editing happens through its element rows.
 TEST_F(PropertyEditors, SetsShowTheirElementsAndElementRowsWriteTheFirstObjectsSetToAll)
@@ -309,10 +414,7 @@
     a.Opts = {eoA, eoC};
     b.Opts = {eoB};
     auto list = listOf({&a, &b});
-    TpgnPropertyItem* opts = nullptr;
-    for (int i = 0; i < list->Count(); ++i)
-        if (list->GetPropertyItem(i)->Editor->GetName() == "Opts")
-            opts = list->GetPropertyItem(i);
+    const TpgnPropertyItem* opts = item(*list, "Opts");
     ASSERT_TRUE(opts && opts->SubProperty);
     EXPECT_EQ(opts->Editor->GetValue(), "[eoA,eoC]");
     EXPECT_TRUE(opts->Editor->GetAttributes().Contains(paReadOnly));
@@ -325,6 +427,19 @@
     EXPECT_EQ(opts->Editor->GetValue(), "[eoA]");
     // Element rows accept only true or false, in any letter case.
     EXPECT_EQ(testsupport::raised([&] { c->SetValue("yes"); }), kInvalid);
+    // With two entries in its list, Edit toggles the element, in both objects again.
+    EXPECT_TRUE(c->Edit());
+    EXPECT_EQ(a.Opts, TEdOpts({eoA, eoC}));
+    EXPECT_EQ(b.Opts, TEdOpts({eoA, eoC}));
+    EXPECT_TRUE(c->Edit());
+    EXPECT_EQ(a.Opts, TEdOpts({eoA}));
+    EXPECT_EQ(b.Opts, TEdOpts({eoA}));
+    // Each sub-row stands for the element of its position.
+    for (int i = 0; i < opts->SubProperty->Count(); ++i) {
+        auto* element = dynamic_cast<TpgnSetElementProperty*>(opts->SubProperty->GetPropertyItem(i)->Editor.get());
+        ASSERT_TRUE(element) << i;
+        EXPECT_EQ(element->Element(), i);
+    }
 
     TpgnFont font;
     font.SetStyle(TFontStyles{fsBold, fsUnderline});
@@ -372,6 +487,58 @@
     EXPECT_EQ(count->GetValue(), "3") << "the first live object is shown";
     EXPECT_EQ(count->ObjectCount(), 2);
     EXPECT_EQ(count->Objects(0), nullptr);
+    // The object the row reads from, and its record, are now those of the second slot.
+    EXPECT_EQ(count->GetComponent(), &b);
+    EXPECT_EQ(count->GetPropInfo(), count->PropInfos(1));
+}
+
+TEST_F(PropertyEditors, AListFollowsItsComponentAndHandsOverRows)
+{
+    TpgnPropertyList list(nullptr);
+    EXPECT_EQ(list.Count(), 0);
+    TpgnFont font;
+    list.SetComponent(&font);
+    EXPECT_EQ(list.Component(), &font);
+    EXPECT_TRUE(names(list).contains("Style"));
+    // Another object replaces the rows instead of adding to them.
+    auto s = std::make_unique<TEdSample>();
+    list.SetComponent(s.get());
+    const QStringList before = names(list);
+    EXPECT_EQ(before, names(*listOf({s.get()})));
+    EXPECT_FALSE(before.contains("Style"));
+
+    // An extracted row leaves the list; an appended one goes to the end, unsorted.
+    std::unique_ptr<TpgnPropertyItem> first = list.Extract(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Editor->GetName(), before.first());
+    EXPECT_EQ(names(list), before.mid(1));
+    list.Append(std::move(first));
+    EXPECT_EQ(names(list), before.mid(1) + QStringList(before.first()));
+
+    s.reset();
+    EXPECT_EQ(list.Component(), nullptr);
+}
+
+TEST_F(PropertyEditors, ListKeysChangeWithTheObjectsAndNotWithTheirValues)
+{
+    TEdSample a, b;
+    const std::vector<int32_t> key = pgnPropertyListKey({&a});
+    a.Count = 5;
+    a.Opts = {eoB};
+    a.Font()->SetStyle(TFontStyles{fsBold});
+    EXPECT_EQ(pgnPropertyListKey({&a}), key);
+    EXPECT_NE(pgnPropertyListKey({&b}), key);
+    EXPECT_NE(pgnPropertyListKey({&a, &b}), key);
+
+    // A sub-object that appears brings sub-rows, so the key has to change with it.
+    TpgnFont font;
+    a.NoFont = &font;
+    EXPECT_NE(pgnPropertyListKey({&a}), key);
+    auto list = listOf({&a});
+    ASSERT_TRUE(item(*list, "NoFont")->SubProperty);
+    EXPECT_EQ(item(*list, "NoFont")->SubProperty->Component(), &font);
+    a.NoFont = nullptr;
+    EXPECT_EQ(pgnPropertyListKey({&a}), key);
 }
 
 TEST_F(PropertyEditors, HiddenPropertiesDisappearForTheClassAndItsDescendants)
@@ -396,6 +563,52 @@
     pgnPropertyEditors().Register("TTime", nullptr, QString(), pgnPropertyEditorClass<TpgnTimeProperty>());
 }
 
+// The lookup on a registry of its own, so neither the start-up registrations nor the other cases
+// have a say in the indices.
+TEST_F(PropertyEditors, TheRegistryTakesTheLastNamedItemElseTheFirstOfTheType)
+{
+    TEdSample s;
+    TEdSampleChild child;
+    TpgnFont font;
+    TpgnPropertyEditorCollection registry;
+    EXPECT_EQ(registry.EventEditorItem(), -1);
+    EXPECT_EQ(registry.GetPropertyEditor("Integer", &s, "Count"), -1);
+    // Items 0 and 1 are for the type alone, 2 for a class and a name, 3 for the type and a name;
+    // 4 hides the property in the descendant.
+    registry.Register("Integer", nullptr, QString(), pgnPropertyEditorClass<TpgnIntegerProperty>());
+    registry.Register("Integer", nullptr, QString(), pgnPropertyEditorClass<TpgnModalResultProperty>());
+    registry.Register(QString(), &TEdSample::staticClassInfo(), "Count", pgnPropertyEditorClass<TpgnCursorProperty>());
+    registry.Register("Integer", nullptr, "Count", pgnPropertyEditorClass<TpgnColorProperty>());
+    registry.RegisterHidden(&TEdSampleChild::staticClassInfo(), "Count");
+    const struct
+    {
+        const char* Type;
+        const rtl::Persistent* Object;
+        const char* Name;
+        int Item;
+    } cases[] = {
+        {"integer", &s, "Tag", 0},     {"Integer", &child, "Tag", 0},  {"Integer", &s, "Count", 3},
+        {"Integer", &font, "Count", 3}, {"Integer", &child, "Count", 4}, {"String", &s, "Count", 2},
+        {"String", &font, "Count", -1}, {"String", &s, "Tag", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(registry.GetPropertyEditor(c.Type, c.Object, c.Name), c.Item) << c.Type << " " << c.Name;
+
+    // Removing item 2 moves the later ones up; the hidden one stays and is still found.
+    registry.UnRegister(pgnPropertyEditorClass<TpgnCursorProperty>());
+    ASSERT_EQ(registry.Count(), 4);
+    EXPECT_EQ(registry.GetPropertyEditor("String", &s, "Count"), -1);
+    EXPECT_EQ(registry.GetPropertyEditor("Integer", &child, "Count"), 3);
+    EXPECT_EQ(registry.Items(3).EditorClass, nullptr);
+
+    // Script events have one editor, whatever the property is called.
+    registry.RegisterEventEditor(pgnPropertyEditorClass<TpgnStringProperty>());
+    const int event = registry.EventEditorItem();
+    ASSERT_GE(event, 0);
+    EXPECT_EQ(registry.Items(event).EditorClass, &pgnPropertyEditorClass<TpgnStringProperty>());
+    EXPECT_EQ(registry.GetPropertyEditor("TpgnNotifyEvent", &s, "OnChange"), event);
+}
+
 TEST_F(PropertyEditors, EditStepsThroughTheValueList)
 {
     TEdSample s;
@@ -419,6 +632,14 @@
     EXPECT_EQ(s.Result, 0);
     // An integer row has no value list, so Edit does nothing and returns false.
     EXPECT_FALSE(row(*list, "Count")->Edit());
+    EXPECT_TRUE(offered(*row(*list, "Count")).isEmpty());
+    // The enumeration's list is sorted; the modal results keep the order of their values.
+    EXPECT_EQ(offered(*kind), QStringList({"ekOne", "ekThree", "ekTwo"}));
+    EXPECT_EQ(offered(*result), pgnModalResultNames());
+    // From the last modal result the step wraps to mrNone.
+    result->SetValue(pgnModalResultNames().last());
+    EXPECT_TRUE(result->Edit());
+    EXPECT_EQ(s.Result, 0);
 }
 
 TEST_F(PropertyEditors, ReferencesFindAnyObjectOfTheReportAndListThoseOfThePage)
@@ -445,6 +666,11 @@
     flow->SetValue("o6");
     EXPECT_EQ(m1->FlowTo(), m3);
     EXPECT_EQ(flow->GetValue(), "O6");
+    // Typed text finds an entry of the list and an object outside it alike.
+    pgnSetTypedValue(*flow, "o5");
+    EXPECT_EQ(m1->FlowTo(), m2);
+    pgnSetTypedValue(*flow, "o6");
+    EXPECT_EQ(m1->FlowTo(), m3);
     EXPECT_EQ(testsupport::raised([&] { flow->SetValue("Nowhere"); }), kInvalid);
     // Empty text clears the reference.
     flow->SetValue("");
@@ -482,4 +708,46 @@
     EXPECT_FALSE(editor.HasEditor());
 }
 
+TEST_F(PropertyEditors, ComponentEditorsComeFromTheExactClassElseTheLastAncestorRegistered)
+{
+    pgnModelInitialize();
+    TpgnReport report(nullptr);
+    auto* band = new TpgnMasterData(new TpgnReportPage(&report));
+    auto* memo = new TpgnMemoView(band);
+    // Whether the registry makes an editor for the component and it is the one running Tag.
+    auto runs = [](const TpgnComponentEditorCollection& registry, TpgnComponent* component, int tag) {
+        auto editor = registry.GetComponentEditor(component, nullptr, nullptr);
+        return editor && editor->Execute(tag, true);
+    };
+
+    TpgnComponentEditorCollection exact;
+    EXPECT_FALSE(exact.GetComponentEditor(memo, nullptr, nullptr));
+    exact.Register(&TpgnMemoView::staticClassInfo(), pgnComponentEditorClass<TEdTagEditor<1>>());
+    EXPECT_FALSE(exact.GetComponentEditor(band, nullptr, nullptr));
+    exact.Register(&TpgnComponent::staticClassInfo(), pgnComponentEditorClass<TEdTagEditor<2>>());
+    EXPECT_TRUE(runs(exact, memo, 1)) << "a later ancestor does not replace the exact class";
+    EXPECT_TRUE(runs(exact, band, 2));
+
+    // Among ancestors the last registration counts, not the nearest class.
+    TpgnComponentEditorCollection ancestors;
+    ancestors.Register(&TpgnView::staticClassInfo(), pgnComponentEditorClass<TEdTagEditor<1>>());
+    ancestors.Register(&TpgnComponent::staticClassInfo(), pgnComponentEditorClass<TEdTagEditor<2>>());
+    EXPECT_TRUE(runs(ancestors, memo, 2));
+
+    // Unregistering an editor class removes all its items.
+    TpgnComponentEditorCollection twice;
+    twice.Register(&TpgnMemoView::staticClassInfo(), pgnComponentEditorClass<TEdTagEditor<1>>());
+    twice.Register(&TpgnView::staticClassInfo(), pgnComponentEditorClass<TEdTagEditor<1>>());
+    ASSERT_EQ(twice.Count(), 2);
+    twice.UnRegister(pgnComponentEditorClass<TEdTagEditor<1>>());
+    EXPECT_EQ(twice.Count(), 0);
+
+    // An editor knows its component until that is freed.
+    auto editor = exact.GetComponentEditor(memo, nullptr, nullptr);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->Component(), memo);
+    delete memo;
+    EXPECT_EQ(editor->Component(), nullptr);
+}
+
 } // namespace
